The set-up request tests leave gaps around the binding. The clear-cruise request is checked for just its code and cruise number, so a wrong device, channel or window in it would go unnoticed. The reply test tries an added point for the cruise on show and a deleted point for another cruise, but neither the other way round. It also has no row for a reply to a preset change or a cleared cruise. Please cover the binding for each kind of set-up request, and the reply rule for these cases, so that a dialog cannot silently react to the wrong reply.

The binding in these tests is window 3, device 1 and channel 2, chosen so that a swap of two fields shows up. That choice only helps where a test compares those fields. The clear-cruise request is compared on `Code` and `SubType` alone. If `ClearCruiseRequest` left `ContextID` at 0, or put the device into `Channel`, both of those comparisons would still hold.

This matters because the window in `ContextID` is how a reply finds its way back. The header says that the reply's request copy names the window it was made for, and `ReplyConcerns` takes both the binding and that request. A builder that forgets the window would produce a request whose successful reply the dialog ignores, and the user would see a stale list.

The reply rows have a similar gap. `cruise1` adds a point to cruise 1, which is on show, and expects true. `cruise2` deletes a point from cruise 2 and expects false. The code and the cruise change together between these two rows. An implementation that compared the cruise only for code 257 would satisfy both, and so would one that rejected code 257 outright. I want the two missing combinations: a deletion from cruise 1 gives true, and an addition to cruise 2 gives false.

The other risk is `SubType` itself. In the two cruise point requests it holds the cruise number, but in a set-preset request it holds the speed. With preset 7, speed 5 and stay 10, `SubType` is 5 while the cruise on show is 1. The header restricts only codes 256 and 257 to the cruise on show, so the expected answer is true. The list request probably guards against the crudest mistake already, since it is built without a cruise number. It would not catch a filter that treats any nonzero `SubType` as a cruise, whereas speed 5 would.

Clearing cruise 2 while cruise 1 is on show follows from the same sentence in the header. Code 258 is not among the restricted codes, so a successful reply is accepted although the cruise differs. It is the least obvious of the new expectations, so the comment under the table has to state it. The present comment speaks of the request for cruise 2 as if there were a single one that fails. With three such requests in the table that would be wrong, so I reword it to say that the two point requests fail and the clear request passes.

For the binding fields I prefer one small helper that takes the expected code and the request, and compares the code, kind, device, channel and window. The alternative is to repeat five comparisons after each builder call, which is easy to forget for the next request. The helper prints the code on failure, because all its comparisons sit on the same lines whichever builder is at fault. A separate test then calls it for the two list requests and the five specific builders, and the existing comparisons stay as they are.

I keep the expectations to what the header promises. It describes every request as a zeroed kind-0 record for the bound device and channel, with the window in the context id, so those fields are safe to pin down. I leave out a reply with `Result` 1, which the record describes as already done, because the header does not say whether `ReplyConcerns` counts that as successful.

One more row pairs `cruise1` with the failed reply. Its window, device, channel and cruise all match, so the negative `Result` is the only reason for false. The loop needs no change, since it already passes 1 as the cruise on show and prints the row name. Each new row therefore only needs a clear name, such as "preset with speed 5", to make a failure readable.

@@ -12,6 +12,17 @@
 // Window 3, device 1 and channel 2 are all different, so a request that swapped two of them would
 // fail the checks.
 const ptz::PTZ_BINDING kBinding{3, 1, 2};
+
+// Checks the part that all requests share: the code, kind 0 and the bound device, channel and
+// window.
+void ExpectBoundRequest(int code, const COMMAND_MSG& request)
+{
+    EXPECT_EQ(code, request.Code);
+    EXPECT_EQ(0, request.Kind) << "code " << code;
+    EXPECT_EQ(1, request.DeviceID) << "code " << code;
+    EXPECT_EQ(2, request.Channel) << "code " << code;
+    EXPECT_EQ(3, request.ContextID) << "code " << code;
+}
 
 TEST(SetupRequestsTest, RequestsCarryTheirFieldsAndTheBoundWindow)
 {
@@ -53,6 +64,21 @@
     EXPECT_EQ(2, ptz::ClearCruiseRequest(kBinding, 2).SubType);
 }
 
+TEST(SetupRequestsTest, EveryRequestIsMadeForTheBinding)
+{
+    ExpectBoundRequest(ptz::kReqGetPresets, ptz::SetupRequest(kBinding, ptz::kReqGetPresets));
+    ExpectBoundRequest(ptz::kReqGetCruises, ptz::SetupRequest(kBinding, ptz::kReqGetCruises));
+    ExpectBoundRequest(ptz::kReqSetPreset,
+                       ptz::SetPresetRequest(kBinding, 7, 5, 10, QStringLiteral("Gate")));
+    ExpectBoundRequest(ptz::kReqDeletePreset,
+                       ptz::DeletePresetRequest(kBinding, 7, QStringLiteral("Gate")));
+    ExpectBoundRequest(ptz::kReqAddCruisePoint,
+                       ptz::AddCruisePointRequest(kBinding, 2, 4, 6, 8, 3));
+    ExpectBoundRequest(ptz::kReqDeleteCruisePoint,
+                       ptz::DeleteCruisePointRequest(kBinding, 2, 4, -1));
+    ExpectBoundRequest(ptz::kReqClearCruise, ptz::ClearCruiseRequest(kBinding, 2));
+}
+
 TEST(SetupRequestsTest, RepliesConcernOnlyTheBindingAndTheCruiseOnShow)
 {
     COMMAND_MSG ok{};
@@ -69,6 +95,11 @@
     otherChannel.Channel = 0;
     const COMMAND_MSG cruise1 = ptz::AddCruisePointRequest(kBinding, 1, 4, 0, 0, 0);
     const COMMAND_MSG cruise2 = ptz::DeleteCruisePointRequest(kBinding, 2, 4, -1);
+    const COMMAND_MSG removeFrom1 = ptz::DeleteCruisePointRequest(kBinding, 1, 4, -1);
+    const COMMAND_MSG addTo2 = ptz::AddCruisePointRequest(kBinding, 2, 4, 0, 0, 0);
+    const COMMAND_MSG clear2 = ptz::ClearCruiseRequest(kBinding, 2);
+    // The SubType of a set-preset request is the speed, here 5, and must not be taken for a cruise.
+    const COMMAND_MSG setPreset = ptz::SetPresetRequest(kBinding, 7, 5, 10, QString());
     struct Row {
         const char* name;
         COMMAND_MSG request;
@@ -82,9 +113,15 @@
         {"other channel", otherChannel, ok, false},
         {"cruise on show", cruise1, ok, true},
         {"other cruise", cruise2, ok, false},
+        {"failed on cruise on show", cruise1, failed, false},
+        {"point deleted from cruise on show", removeFrom1, ok, true},
+        {"point added to other cruise", addTo2, ok, false},
+        {"other cruise cleared", clear2, ok, true},
+        {"preset with speed 5", setPreset, ok, true},
     };
-    // The final argument is the cruise on show. The request for cruise 2 therefore fails although
-    // its window, device and channel all match.
+    // The final argument is the cruise on show. The two point requests for cruise 2 therefore fail
+    // although their window, device and channel all match. The clear request for cruise 2 passes,
+    // because only the point requests are tied to the cruise on show.
     for (const Row& r : rows)
         EXPECT_EQ(r.expected, ptz::ReplyConcerns(kBinding, r.request, r.reply, 1)) << r.name;
 }
